The proxy sign-on tests leave parts of the attempt's behaviour unchecked. No test covers a later proxy being left alone once one has signed the user on, Cancel moving on to the next proxy, or the mapping question being closed without a choice. A quiet attempt is tested only for an unmapped account, not for a failing proxy, an accepted token or a refused one. Which error list is used when two are held is untested too. Please cover these cases, and make the quiet test fail rather than hang if a window opens, so that regressions show up.

The contract of TryProxySignOn is fairly detailed. It answers true only when the user is signed on, raises nothing, puts every proxy failure into ProxyErrorList(), shows other failures itself unless the broker is quiet, and keeps a mapping token only when the user confirmed it. The present cases check parts of this, but several of its promises could break without any test failing. I want to close those gaps with the stand-in proxy and stand-in server that the tests already use.

The first gap is the order of proxies. The failing-proxy test puts the bad proxy first and the good one second, so it shows that the attempt goes on after a failure. It does not show that the attempt stops after a success. I add the reverse order: this computer's proxy issues kToken, and 127.0.0.2 would fail. The result must be true, the error list empty, and the second proxy's log must hold no "request". The test for a server name without an address already uses that word to show that a proxy was not asked.

The second gap is Cancel. The wait window handles Cancel and the ten-second limit through the same HandleTimeLimit, so a cancelled proxy should be treated like one that ran out of time, and the next proxy should be asked. I pin this with a proxy on 127.0.0.2 that never answers and a good one on this computer. One click on btnCancel must lead to a true result with kToken sent. I infer the shared path from the window's declaration and not from the body of the attempt, so this new case is also the check of that inference.

The mapping question is the third gap. The loop runs two rounds, false and true, which click btnNo and btnYes. A user can also dismiss a dialog without pressing either button, and that is not a confirmation. I therefore give the loop three replies: No, Close and Yes. Close calls reject() on the dialog. For No and Close the expected PendingMappingToken() is the empty text, and for Yes it is kMappingToken.

The order of the rounds matters, because the pending token lives outside the fixture and nothing in the loop clears it. Yes has to stay last. If it came before Close, a token left over from Yes would make the Close round fail for the wrong reason. With Yes last, both declining rounds start from the empty token that the fixture sets up. I also trace the reply's number, because a bare failure inside a three-round loop would not say which round it came from.

The quiet test has a weakness of its own. Its handler only sets windowSeen to true and leaves the window open. Suppose a regression made the quiet attempt ask the mapping question. The poll would act once and be finished, the dialog would probably stay open, and TryProxySignOn would not return. EXPECT_FALSE(windowSeen) would then never be reached, and the test would hang where it should fail.

I replace that handler with one that closes the window it sees, and the test then asks poll.Acted(). With the same regression, the dialog closes, the call can return, and EXPECT_FALSE(poll.Acted()) reports the problem. When no window opens, windowSeen is false today and poll.Acted() is false afterwards, so the meaning of the check is kept. The filter still accepts any modal widget, and the 3000 ms limit and the closing at timeout are kept as well. The handler goes into the fixture because the other quiet cases need the same watch.

Beyond the unmapped account, a quiet attempt has three more outcomes worth pinning. With a failing proxy, the answer must be false and "-1^No workstation user" must still be in the list, because quiet affects what is shown and not what is recorded. With an accepted token, the answer must be true with no window. In both cases I give the proxy a delay of one second, as the existing quiet test does, so that a wait window would have time to appear.

The third quiet outcome is a token that the server refuses. The existing refusal test expects one message box with the ESSO text. The quiet counterpart expects false and no message box. On its own that could also be satisfied by an attempt that never reached the server, so I also check that the server received the token. Only then does the silence mean that a refusal was kept quiet.

Several cases now ask which tokens reached the server. Today the failing-proxy test does this by hand: it fetches the "KQNT SIGNON SETUP" exchanges, asserts a size of 1 and compares the first parameter with kToken. I move the reading into the fixture as a list of tokens in the order sent. For that test the list must be exactly one element, kToken, which is the same requirement as before. An attempt that sent two tokens gives a list of two and fails, just as the size check fails today.

The loud refusal test gains from this as well. At present it checks the message box, and its text already says that the set-up failed. I add that exactly the unknown token was sent, that no "KQNT GET SIGNON DETAILS" call followed, and that no mapping token is left pending. If the accounts file issues "UNKNOWN-TOKEN", the sent list is that one text and the list of detail calls is empty. I give the token a named constant because two tests now use it.

The error list is the last gap. ProxyErrorListHolder promises that a holder made while another exists replaces the list for its lifetime. The fixture holds one list for each test, so a second holder in an inner scope is enough to test this. Inside the scope, a failing proxy must add its text to the inner list and leave errors_ empty. After the scope, ProxyErrorList() must be errors_ again, and a second attempt must write its one error there.

There is also a small hole in how the tests read the made-up set-up. OfferedProxies returns the proxy names without looking at the state in line 5, although the results are meant to offer single sign-on. I let it also expect SignOnState::SingleSignOn. The results that OfferingBroker builds carry "-1" in that position, so this holds today. If someone changes the fixed entries and shifts the lines, the mistake then shows up at the place where it is made.

I considered driving the Cancel case through the shortened clock and a real timeout, but a click is quicker and does not depend on timing. I also leave out what happens after a declined mapping when more proxies follow, because the contract does not state it and a test would only freeze a guess. The program itself is not touched, so what needs checking is that the new expectations hold against it as it stands.

@@ -1,6 +1,7 @@
 // The single sign-on attempt with real threads, the stand-in proxy program on 127.0.0.1 (and
 // 127.0.0.2 for a second proxy computer) and the stand-in server: the proxies asked in turn,
-// the wait window, the time limit, the mapping question and the token sign-on.
+// the wait window, the time limit, the mapping question, the token sign-on, the quiet attempt and
+// the list that takes the errors.
 
 #include "broker/core/RPCBroker.h"
 #include "broker/core/SignOnReplies.h"
@@ -36,6 +37,8 @@
 // sign-on and mapping by the token and status it puts in the accounts file.
 constexpr char kToken[] = "ANN-TOKEN-0001";
 constexpr char kMappingToken[] = "ANN-MAPPING-0001";
+// In neither list of any user: a proxy may issue it, but the server refuses it.
+constexpr char kUnknownToken[] = "UNKNOWN-TOKEN";
 
 class ProxySignOnTest : public test::ServerFixture {
 protected:
@@ -75,10 +78,30 @@
     // The proxies that the set-up in the broker's results names, read as the sign-on window
     // reads them.
     static std::vector<std::string> OfferedProxies(const TRPCBroker& broker) {
-        return SignOnSetup(broker.Results()).ProxyServers();
+        const SignOnSetup setup(broker.Results());
+        // The window makes the attempt only for this state, so results that do not offer single
+        // sign-on would make the test meaningless.
+        EXPECT_TRUE(setup.State() == SignOnState::SingleSignOn);
+        return setup.ProxyServers();
     }
 
     std::vector<std::string> Errors() const { return errors_->Lines(); }
+
+    // The tokens that reached the server for a sign-on, in the order in which they were sent.
+    std::vector<std::string> SentTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& exchange : server.ExchangesOf("KQNT SIGNON SETUP"))
+            tokens.emplace_back(exchange.Message.Params[0].Value);
+        return tokens;
+    }
+
+    // Watches for any modal window, so the wait window and the mapping question are both noticed.
+    // The window is closed, so that a test that expects none fails instead of hanging; Acted()
+    // tells whether there was one.
+    static test::ModalPoll CloseAnyWindow() {
+        return test::WhenModalWidget([](QWidget*) { return true; },
+                                     [](QWidget* window) { window->close(); }, 3000, true);
+    }
 
     // Members are initialised in the order of declaration, so the holder already exists when
     // ProxyErrorList() is called for errors_. Keep the two in this order.
@@ -95,6 +118,19 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(server.Exchanges().size(), before);
     EXPECT_TRUE(ui::ShownMessageBoxes().empty());
+}
+
+TEST_F(ProxySignOnTest, TheNextProxyIsNotAskedOnceOneHasSignedOn) {
+    ProxyProcess good({"--accounts", test::WriteAccounts(dir.Path(), 0, kToken)});
+    ProxyProcess next({"--port", std::to_string(good.Port()), "--bind", "127.0.0.2", "--fail",
+                       "No workstation user"});
+    ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(good.Port()));
+    auto broker = OfferingBroker({ThisComputerName(), "127.0.0.2"});
+    EXPECT_TRUE(TryProxySignOn(*broker, OfferedProxies(*broker)));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_THAT(SentTokens(), ElementsAre(kToken));
+    // The empty error list alone could also mean that the second proxy's error was dropped.
+    EXPECT_THAT(next.Log(), Not(HasSubstr("request")));
 }
 
 TEST_F(ProxySignOnTest, AFailingProxyIsDroppedWhenTheNextOneSignsOn) {
@@ -119,11 +155,9 @@
     // drops its error.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     EXPECT_GE(windows, 1);
-    const auto setup = server.ExchangesOf("KQNT SIGNON SETUP");
-    // One exchange means that the failing proxy led to no sign-on at the server; the token sent is
-    // the one the good proxy issued.
-    ASSERT_EQ(setup.size(), 1u);
-    EXPECT_EQ(setup[0].Message.Params[0].Value, kToken);
+    // One token means that the failing proxy led to no sign-on at the server; it is the one the
+    // good proxy issued.
+    EXPECT_THAT(SentTokens(), ElementsAre(kToken));
     EXPECT_EQ(server.ExchangesOf("KQNT GET SIGNON DETAILS").size(), 1u);
     EXPECT_THAT(good.Log(), Not(HasSubstr(kToken)));
 }
@@ -168,13 +202,34 @@
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("before timeout.")));
 }
 
+TEST_F(ProxySignOnTest, CancelInTheWaitWindowPassesOnToTheNextProxy) {
+    ProxyProcess good({"--accounts", test::WriteAccounts(dir.Path(), 0, kToken)});
+    ProxyProcess silent(
+        {"--port", std::to_string(good.Port()), "--bind", "127.0.0.2", "--never-answer"});
+    ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(good.Port()));
+    auto broker = OfferingBroker({"127.0.0.2", ThisComputerName()});
+    // The poll acts once, so only the silent proxy's window is cancelled.
+    const test::ModalPoll poll =
+        test::WhenModal<TfrmTimer>([](TfrmTimer& w) { w.btnCancel->click(); });
+    EXPECT_TRUE(TryProxySignOn(*broker, OfferedProxies(*broker)));
+    EXPECT_TRUE(poll.Acted());
+    // Cancel counts as a failure of that proxy, which the later success drops.
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_THAT(SentTokens(), ElementsAre(kToken));
+}
+
 TEST_F(ProxySignOnTest, AnUnmappedAccountIsMappedOnlyWhenTheUserSaysYes) {
     // Status 1 with a mapping token is the answer that leads to the question; status 0 leads
     // straight to the token sign-on.
     ProxyProcess proxy({"--accounts", test::WriteAccounts(dir.Path(), 1, kMappingToken)});
     ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(proxy.Port()));
-    // No comes first, so a token kept by the Yes round cannot be mistaken for one kept after No.
-    for (const bool yes : {false, true}) {
+    // Close dismisses the window without a choice.
+    enum class Reply { No, Close, Yes };
+    // Yes comes last, so a token kept by its round cannot be mistaken for one kept after No or
+    // Close.
+    for (const Reply reply : {Reply::No, Reply::Close, Reply::Yes}) {
+        SCOPED_TRACE("reply " + std::to_string(static_cast<int>(reply)));
+        const bool yes = reply == Reply::Yes;
         auto broker = OfferingBroker({ThisComputerName()});
         std::string shownName;
         const test::ModalPoll poll = test::WhenModal<TfrmConfirmMapping>(
@@ -182,7 +237,10 @@
                 shownName = w.lblNTName->text().toStdString();
                 // With No as the default button, pressing Enter does not map the account.
                 EXPECT_TRUE(w.btnNo->isDefault());
-                (yes ? w.btnYes : w.btnNo)->click();
+                if (reply == Reply::Close)
+                    w.reject();
+                else
+                    (yes ? w.btnYes : w.btnNo)->click();
             },
             5000ms);
         // The attempt returns false even after Yes: agreeing only keeps the token for later, and
@@ -202,13 +260,9 @@
     ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(proxy.Port()));
     auto broker = OfferingBroker({ThisComputerName()});
     broker->SetShowErrorMsgs(semQuiet);
-    bool windowSeen = false;
-    // The filter accepts every modal widget, so the wait window and the mapping question would
-    // both be noticed.
-    const test::ModalPoll poll = test::WhenModalWidget(
-        [](QWidget*) { return true; }, [&](QWidget*) { windowSeen = true; }, 3000, true);
-    EXPECT_FALSE(TryProxySignOn(*broker, OfferedProxies(*broker)));
-    EXPECT_FALSE(windowSeen);
+    const test::ModalPoll poll = CloseAnyWindow();
+    EXPECT_FALSE(TryProxySignOn(*broker, OfferedProxies(*broker)));
+    EXPECT_FALSE(poll.Acted());
     // The quiet attempt still waited for the late answer: the proxy answered, nothing failed.
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(PendingMappingToken().empty());
@@ -217,10 +271,35 @@
     EXPECT_THAT(proxy.Log(), HasSubstr("status 1"));
 }
 
+TEST_F(ProxySignOnTest, QuietlyAFailingProxyIsOnlyRecorded) {
+    ProxyProcess failing({"--fail", "No workstation user", "--delay", "1"});
+    ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(failing.Port()));
+    auto broker = OfferingBroker({ThisComputerName()});
+    broker->SetShowErrorMsgs(semQuiet);
+    const test::ModalPoll poll = CloseAnyWindow();
+    EXPECT_FALSE(TryProxySignOn(*broker, OfferedProxies(*broker)));
+    EXPECT_FALSE(poll.Acted());
+    EXPECT_TRUE(ui::ShownMessageBoxes().empty());
+    // Quiet concerns what is shown; the failure is still there for the caller to read.
+    EXPECT_THAT(Errors(), ElementsAre("-1^No workstation user"));
+}
+
+TEST_F(ProxySignOnTest, QuietlyAnAcceptedTokenSignsOnWithoutAWindow) {
+    ProxyProcess good({"--accounts", test::WriteAccounts(dir.Path(), 0, kToken), "--delay", "1"});
+    ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(good.Port()));
+    auto broker = OfferingBroker({ThisComputerName()});
+    broker->SetShowErrorMsgs(semQuiet);
+    const test::ModalPoll poll = CloseAnyWindow();
+    EXPECT_TRUE(TryProxySignOn(*broker, OfferedProxies(*broker)));
+    EXPECT_FALSE(poll.Acted());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_THAT(SentTokens(), ElementsAre(kToken));
+}
+
 TEST_F(ProxySignOnTest, ATokenTheServerRefusesIsShownAsAnEssoError) {
     // The proxy issues this token with status 0, but Ann's tokens do not include it, so the
     // refusal comes from the server and not from the proxy.
-    ProxyProcess proxy({"--accounts", test::WriteAccounts(dir.Path(), 0, "UNKNOWN-TOKEN")});
+    ProxyProcess proxy({"--accounts", test::WriteAccounts(dir.Path(), 0, kUnknownToken)});
     ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(proxy.Port()));
     auto broker = OfferingBroker({ThisComputerName()});
     // The answer is queued before the attempt, since the message box appears inside the call.
@@ -230,6 +309,40 @@
     EXPECT_EQ(ui::ShownMessageBoxes()[0].text,
               "Error Encountered during ESSO Signon: Signon Setup via Proxy failed - token not "
               "accepted");
+    // The refusal ends the sign-on: no details are asked for and no mapping is left to be made.
+    EXPECT_THAT(SentTokens(), ElementsAre(kUnknownToken));
+    EXPECT_TRUE(server.ExchangesOf("KQNT GET SIGNON DETAILS").empty());
+    EXPECT_TRUE(PendingMappingToken().empty());
+}
+
+TEST_F(ProxySignOnTest, QuietlyATokenTheServerRefusesShowsNothing) {
+    ProxyProcess proxy({"--accounts", test::WriteAccounts(dir.Path(), 0, kUnknownToken)});
+    ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(proxy.Port()));
+    auto broker = OfferingBroker({ThisComputerName()});
+    broker->SetShowErrorMsgs(semQuiet);
+    EXPECT_FALSE(TryProxySignOn(*broker, OfferedProxies(*broker)));
+    EXPECT_TRUE(ui::ShownMessageBoxes().empty());
+    // The token did reach the server, so there was a refusal to keep quiet about.
+    EXPECT_THAT(SentTokens(), ElementsAre(kUnknownToken));
+}
+
+TEST_F(ProxySignOnTest, ErrorsGoToTheListThatIsHeldLast) {
+    ProxyProcess failing({"--fail", "No workstation user"});
+    ScopedEnv port("ORVEK_AUTHPROXY_PORT", std::to_string(failing.Port()));
+    auto broker = OfferingBroker({ThisComputerName()});
+    const auto proxies = OfferedProxies(*broker);
+    {
+        const ProxyErrorListHolder inner;
+        ASSERT_NE(ProxyErrorList(), nullptr);
+        ASSERT_NE(ProxyErrorList(), errors_);
+        EXPECT_FALSE(TryProxySignOn(*broker, proxies));
+        EXPECT_THAT(ProxyErrorList()->Lines(), ElementsAre("-1^No workstation user"));
+        EXPECT_TRUE(Errors().empty());
+    }
+    // The fixture's list is in use again and takes the next attempt's error.
+    ASSERT_EQ(ProxyErrorList(), errors_);
+    EXPECT_FALSE(TryProxySignOn(*broker, proxies));
+    EXPECT_THAT(Errors(), ElementsAre("-1^No workstation user"));
 }
 
 TEST_F(ProxySignOnTest, AServerNameWithoutAnAddressAsksNoProxy) {
